Make mistakes in situation numbering show up clearly. Today the situation table compiles when entries are missing at its end, which leaves null pointers to be called later, and it also compiles when entries are out of order, which silently runs the wrong rules. Both mistakes should fail the build, for either draw source. At run time, a situation number outside the table should still throw std::out_of_range before any draw is made, but the message should give the number as the caller passed it, negatives included, and the valid range. Valid numbers must behave as they do now.

The table kSituations ties a situation number to its rule only through position. Its own comment admits the weakness: too many entries fail to compile, but too few compile and leave null pointers at the end. That happens because std::array is an aggregate, so every element without an initializer is value-initialized, and for a function pointer that means null. Nothing reports this until somebody asks for the number in question.

Order is the second half of the problem. The comment says entries must stay in order, yet the compiler cannot help, because all the functions share the signature Situation<D>. If situation8<D> and situation9<D> trade places, the code builds, and number 8 silently runs the rule meant for 9. That is worse than a null pointer, since nothing crashes and the outcome is merely wrong.

The run-time side has a smaller gap of the same sort. Both applySituation overloads cast d to std::size_t and rely on at() to throw. The exception type is right, but the text comes from the standard library and can at best speak of the converted index. For d of -1 on a 64-bit platform that index is 18446744073709551615, which tells a reader little about the number the caller actually passed.

I want the number written beside each function, so that the table can be checked. Each entry therefore becomes a NumberedSituation with a number and a rule, and a constexpr function compares each number with its position and rejects a null rule. A static_assert runs that check for Draws and another runs it for RandomDraws, because these are separate instantiations of the variable template. They come from the same text, but asserting both costs one extra statement and covers both tables that are actually used.

A simpler option is to test only the last element against nullptr. That would catch a short table but would say nothing about order, which is the quieter mistake. Another option is to make the situation number a template parameter and generate the table from an index sequence. That would mean changing the declaration of every situation function for the sake of a check, which is too much churn for rule text that should stay easy to compare with its numbering. The paired table does have one limit: writing {8, situation9<D>} still passes the check. The two numbers then stand side by side, though, so the mismatch is easy to spot in review, whereas today one has to count along the rows.

The initializer needs care. With entries that are themselves braced, std::array needs the outer braces doubled; otherwise the first braced entry is taken as the initializer for the whole inner array, and the declaration does not compile. Excess entries remain a compile error. A forgotten final entry gets number 0 and a null rule, so it fails the check on both counts. If kSituationCount grows without a matching entry, the same thing happens, which is the moment when the reminder is most useful.

For the run-time part, both overloads go through one template, runSituation, which tests the range before it looks anything up. It compares d with 0 while d is still an int, and converts to std::size_t only for the upper bound and the indexing. When d is out of range it throws std::out_of_range, the same type as at() throws, so a caller catching that type is unaffected. The throw happens before the rule is called, so no draw is consumed and code is left alone, exactly as with at(). The public signatures of applySituation do not change.

Take d of -1 first. Now the cast yields the huge index and at() throws with the library's wording. Afterwards the message reads "no situation -1: the numbers run from 0 to 30", given the 31 entries in the table. For d of 30, the present code calls situation30 through the last pointer, and the new code calls the same function with the same in, draws and code. For d of 31, both versions throw, but the new message names 31 and the last valid number.

The upper end of the range in the message comes from table.size() rather than a literal, so it follows kSituationCount. That constant is probably declared in the rules header as 31; if it were larger than the number of entries, the static_assert would stop the build, and that is the intended result. The comment about negative values turning into a huge index no longer describes what happens, so it gives way to one on runSituation that states when the exception is thrown.

Tests should pin down that -1 and 31 throw std::out_of_range through both overloads, that the message contains the number as passed, and that neither the draw source nor code is touched. A call with 0 and one with 30 cover the two ends of the valid range. The compile-time part needs no run-time test, since every successful build already proves it; swapping two entries locally is enough to see the assertion fire once. The standard headers for the exception, std::to_string and std::size_t are included directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // tested, so the same rules always take the same draws; a nested rule draws only when the
 // test above it holds.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "match/draws.h"
 #include "match/outcome_rules.h"
@@ -15,6 +18,14 @@
 // leaves the caller's value in place.
 template <typename D>
 using Situation = void (*)(const OutcomeInputs&, D&, Outcome&);
+
+// A table entry. The number is written beside the rule so that the compiler can compare it with
+// the position of the entry.
+template <typename D>
+struct NumberedSituation {
+  int number;
+  Situation<D> rule;
+};
 
 // Takes no draw and keeps the caller's code.
 template <typename D>
@@ -435,28 +446,53 @@
   }
 }
 
-// The position in the list is the situation number, so entries must stay in order. Too many
-// entries fail to compile, but too few would compile and leave null pointers at the end.
-template <typename D>
-constexpr std::array<Situation<D>, kSituationCount> kSituations = {
-    situation0<D>,  situation1<D>,  situation2<D>,  situation3<D>,  situation4<D>,  situation5<D>,
-    situation6<D>,  situation7<D>,  situation8<D>,  situation9<D>,  situation10<D>, situation11<D>,
-    situation12<D>, situation13<D>, situation14<D>, situation15<D>, situation16<D>, situation17<D>,
-    situation18<D>, situation19<D>, situation20<D>, situation21<D>, situation22<D>, situation23<D>,
-    situation24<D>, situation25<D>, situation26<D>, situation27<D>, situation28<D>, situation29<D>,
-    situation30<D>,
-};
+// Situations are looked up by position, so entries must stay in order. Too many entries fail to
+// compile; missing or misplaced ones fail the assertions below.
+template <typename D>
+constexpr std::array<NumberedSituation<D>, kSituationCount> kSituations = {{
+    {0, situation0<D>},   {1, situation1<D>},   {2, situation2<D>},   {3, situation3<D>},
+    {4, situation4<D>},   {5, situation5<D>},   {6, situation6<D>},   {7, situation7<D>},
+    {8, situation8<D>},   {9, situation9<D>},   {10, situation10<D>}, {11, situation11<D>},
+    {12, situation12<D>}, {13, situation13<D>}, {14, situation14<D>}, {15, situation15<D>},
+    {16, situation16<D>}, {17, situation17<D>}, {18, situation18<D>}, {19, situation19<D>},
+    {20, situation20<D>}, {21, situation21<D>}, {22, situation22<D>}, {23, situation23<D>},
+    {24, situation24<D>}, {25, situation25<D>}, {26, situation26<D>}, {27, situation27<D>},
+    {28, situation28<D>}, {29, situation29<D>}, {30, situation30<D>},
+}};
+
+// An entry left out at the end has number 0 and a null rule, so it fails here too.
+template <typename D>
+constexpr bool numberedByPosition() {
+  for (std::size_t i = 0; i < kSituations<D>.size(); ++i) {
+    const NumberedSituation<D>& entry = kSituations<D>[i];
+    if (entry.number != static_cast<int>(i) || entry.rule == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(numberedByPosition<Draws>(), "a situation is missing or out of order");
+static_assert(numberedByPosition<RandomDraws>(), "a situation is missing or out of order");
+
+// A d outside the table throws std::out_of_range before any draw is made, and the message gives d
+// as the caller passed it.
+template <typename D>
+void runSituation(int d, const OutcomeInputs& in, D& draws, O& code) {
+  const auto& table = kSituations<D>;
+  if (d < 0 || static_cast<std::size_t>(d) >= table.size()) {
+    throw std::out_of_range("no situation " + std::to_string(d) + ": the numbers run from 0 to " +
+                            std::to_string(table.size() - 1));
+  }
+  table[static_cast<std::size_t>(d)].rule(in, draws, code);
+}
 
 }  // namespace
 
-// A negative d becomes a huge index in the cast, so at() throws std::out_of_range for it just as
-// for one past the end.
 void applySituation(int d, const OutcomeInputs& in, Draws& draws, Outcome& code) {
-  kSituations<Draws>.at(static_cast<std::size_t>(d))(in, draws, code);
+  runSituation(d, in, draws, code);
 }
 
 void applySituation(int d, const OutcomeInputs& in, RandomDraws& draws, Outcome& code) {
-  kSituations<RandomDraws>.at(static_cast<std::size_t>(d))(in, draws, code);
+  runSituation(d, in, draws, code);
 }
 
 }  // namespace longroom
